The block routine tests run float blocks as well as double blocks, but the random automation case asks just for finite and bounded output. A float path with a wrong gain, a wrong delay or swapped channels could still pass. Please check that float blocks give the same audio as double blocks, both while compressing and under host bypass, with lookahead and with oversampling on and off.

The processor takes blocks in two sample types, and most hosts probably use the float one. The random automation case does exercise both, but its own comment says what it asks for: the output stays finite and bounded. Such a check cannot tell correct float audio from audio with the wrong level, the wrong delay or the wrong channel order. The float form runs the double-precision routine through an internal buffer, so the copies in and out are where such a fault would arise. The double form is therefore the natural reference.

I compare two processors with identical settings, one fed doubles and the other fed the same input converted to float. Running both forms through one processor would not work, because the delay lines and detectors carry state from block to block, so the second run would start from a different point than the first. I also prefer this to repeating the delay measurement for floats: a sample-by-sample comparison covers gain, delay and routing together, and it needs no change to the harness.

The settings have to make the comparison meaningful. A threshold of -40 with a ratio of 20 keeps the compressor working on the harness tones, and a lookahead of 5 ms puts a real delay in the path. Oversampling and host bypass are each tried on and off, which gives four combinations. The harness writes the same tones to both main channels, so swapped channels would go unnoticed; I halve the right channel to make them differ. I also require the double output to reach a peak above 0.001, since two silent outputs would agree perfectly.

Take sample 1 of the first block with oversampling off. The input there is about 0.0092, and at 48 kHz a 5 ms lookahead is 240 samples, so the double output is still 0. If the float form lost that delay under host bypass, it would return about 0.0092. That value is finite and bounded, so the existing kind of check accepts it, whereas the comparison rejects it because the difference is far above 1.0e-5. Likewise, a float output of 0.005 where the double output is 0.01 passes as bounded today and fails the comparison.

The two outputs cannot be required to be bit-identical, because the float input is rounded before processing and the output is rounded again. For tones below 0.065 each rounding error is only a few billionths, so a tolerance of 1.0e-5 leaves room for the compressor and the oversampling filters while still catching an audible fault. I use EXPECT_NEAR on each sample instead of tracking the largest difference, because a NaN fails EXPECT_NEAR but could slip through a maximum. The failure message gives the case, block, channel and sample index. The summary at the top of the file lists the topics covered, so it should mention sample types too.

@@ -1,4 +1,4 @@
-// The block routine through the processor: routing, ramps, latency alignment, allocation.
+// The block routine through the processor: routing, ramps, latency alignment, allocation, sample types.
 #include "core/PluginProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -528,6 +528,55 @@
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = saved;
 }
 
+// Two processors with the same settings get the same input, one as doubles and one as floats: their
+// outputs may differ only by rounding.
+TEST (BlockRoutine, FloatBlocksMatchDoubleBlocks)
+{
+    for (bool oversampling : {false, true})
+        for (bool hostBypass : {false, true})
+        {
+            ProcessorHarness inDoubles, inFloats;
+            for (auto* h : {&inDoubles, &inFloats})
+            {
+                h->set ("LookAhead Time", 5.0f);
+                h->set ("OverSampling", oversampling ? 1.0f : 0.0f);
+                h->set ("Threshold", -40.0f);
+                h->set ("Ratio", 20.0f);
+                h->prepare();
+            }
+            const int blockSize = inDoubles.blockSize;
+            juce::MidiBuffer midi;
+            double peak = 0.0;
+            for (int block = 0; block < 20; ++block)
+            {
+                auto doubles = inDoubles.makeBuffer();
+                inDoubles.fillSine (doubles, block * blockSize);
+                // The right channel is quieter, so swapped channels would show.
+                doubles.applyGain (1, 0, blockSize, 0.5);
+                juce::AudioBuffer<float> floats;
+                floats.makeCopyOf (doubles);
+                if (hostBypass)
+                {
+                    inDoubles.processor.processBlockBypassed (doubles, midi);
+                    inFloats.processor.processBlockBypassed (floats, midi);
+                }
+                else
+                {
+                    inDoubles.processor.processBlock (doubles, midi);
+                    inFloats.processor.processBlock (floats, midi);
+                }
+                peak = juce::jmax (peak, doubles.getMagnitude (0, blockSize));
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        EXPECT_NEAR (floats.getSample (ch, i), doubles.getSample (ch, i), 1.0e-5)
+                            << "OS " << oversampling << " host bypass " << hostBypass << " block " << block << " ch "
+                            << ch << " i " << i;
+            }
+            // Two silent outputs would match as well.
+            EXPECT_GT (peak, 0.001) << "OS " << oversampling << " host bypass " << hostBypass;
+        }
+}
+
 // Every parameter set to random values during playback (fixed seed): the output stays finite and bounded
 // on every bus layout, in both sample types, with host bypass now and then.
 TEST (BlockRoutine, RandomAutomationKeepsTheOutputFiniteAndBounded)
